When the object behind objPopUpRoot is destroyed while the character panel is scaling in or out, the panel locks up. The animation ends without completing, so _isAnimating stays set and later calls to ShowPopUp and HidePopUp return at once. If the panel was closing, onCloseComplete never arrives and its owner keeps waiting. An opening or closing that loses its root midway should still finish at its usual time: the panel becomes usable again, and a closing still plays its sound and reports its end. With the root alive, or absent from the start, timing and results should stay as they are.

The panel admits one animation at a time through _isAnimating. The comment at the top says that ShowPopUp and HidePopUp return while the flag is set, and that the completion of the sequence clears it. Everything that follows an animation therefore hangs on OnComplete: the opening passes a lambda to it, and the closing passes finish, which invokes onCloseComplete. If OnComplete does not arrive, nothing else releases the panel.

There is one ordinary way for it not to arrive. Both sequences contain DOScale members whose target is the root's transform, and a member whose target is destroyed takes its whole sequence with it, quietly. Neither onComplete nor onKill fires in that case. So if the root is destroyed during an animation while the panel component lives on, the flag stays true for good. HidePopUp clearly means to cope without a root, because it appends the scaling only if there is one and says that the panel still reports its closing. That promise holds only when the root is already gone at the time of the call.

Take an opening whose root is destroyed after 0.2 s. Under the present lines the sequence dies at the next tick, the completion due at 0.5 s never runs, and a later ShowPopUp or HidePopUp returns because _isAnimating is still true. With the new lines only the scaling dies. The timeline runs on for OPEN_DURATION plus SETTLE_DURATION, 0.3 s and 0.2 s, and its completion runs at 0.5 s as it would have with the root alive.

A closing suffers more, because its owner waits for it. If the root goes 0.6 s after HidePopUp, the sound has already played at 0.5 s, but the present sequence dies inside the 0.3 s scaling and onCloseComplete is never invoked. If the root goes after 0.2 s, the sound is lost too, although the delay itself has no target. With the new lines, both cases play the sound at 0.5 s and report the closing at 0.8 s.

The cure is to stop making the panel's state depend on a sequence that has a target. I keep the time in a timeline made only of intervals and the sound callback, and I let the scaling run beside it in a sequence of its own. _animation holds the timeline, so the completion handlers stay attached to the handle that the class already keeps. What the root does can then end the visible scaling, but not the bookkeeping.

I considered treating the flag as stale in ShowPopUp and HidePopUp when _animation is no longer active. That would let the next call through, but a closing cut short would still never report, and its owner may have no reason to make another call. An OnKill handler on the present sequence does not help either, since a quiet death skips that callback as well. Building the scaling with To and a Ref would survive the root, but it would mean repeating here what DOScale already settles about the scale vector. Keeping DOScale leaves the look of the animation alone.

Two sequences need a shared end. The panel can be destroyed while its root lives on, and today OnDestroy stops the scaling because _animation contains it. I preserve that by giving the timeline an OnKill callback that kills the scaling, in a small file-local helper that both methods use. A handle whose tween has finished or died ignores Kill, so the callback is harmless after a normal completion or after the root is gone. The helper also accepts an empty Sequence, which is what the closing without a root passes.

Order within a frame matters too. The tween manager advances root tweens in creation order, so I create the scaling before the timeline. Their lengths are equal, 0.5 s for the opening and 0.8 s for the closing, and both finish in the same tick. The root therefore reaches its final scale before the completion runs, which matters when an onCloseComplete listener deactivates the panel or opens it again straight away.

The closing that starts without a root keeps its present length. Its timeline gets HIDE_DELAY and the sound but no HIDE_DURATION, so it still completes at 0.5 s and not at 0.8 s. The interval for the scaling is added only under the same root check as before. The comment at the top has to change, because completion now belongs to the timeline and not to the sequence that scales the root.

A test should destroy only the root's object 0.2 s into an opening, advance past 0.5 s, and check that IsAnimating() is false and that HidePopUp is accepted. A second should destroy it 0.6 s into a closing and expect exactly one onCloseComplete at 0.8 s. A third should destroy the panel component midway with the root alive and check that the root's scale stops changing. It is also worth pinning that an undisturbed closing has the root at the small scale when onCloseComplete fires.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the character panel and stores the chosen character. _isAnimating admits one
- * animation at a time: ShowPopUp and HidePopUp return while it is set, and it is cleared by the
- * sequence's completion. A choice is saved and announced at once, while onCloseComplete follows
+ * animation at a time: ShowPopUp and HidePopUp return while it is set, and it is cleared when the
+ * timeline held in _animation completes. The root is scaled by a second sequence beside that
+ * timeline, so a root destroyed midway ends the scaling but not the timeline or what waits for it.
+ * A choice is saved and announced at once, while onCloseComplete follows
  * only after the closing animation, when the owner may deactivate the panel.
  */
 #include "game/menu/pop_up_character.h"
@@ -19,6 +21,17 @@
 namespace tulvi::game::menu {
 
 using common::GameData;
+
+namespace {
+
+// A sequence dies quietly with the target of any of its members, and then its OnComplete never
+// comes. The panel therefore waits on a timeline that has no target, and the scaling runs in a
+// sequence of its own, which is stopped when the timeline is killed. An empty scaling is allowed.
+engine::Sequence NewTimelineFor(engine::Sequence scaling) {
+  return engine::TweenManager::Default().NewSequence().OnKill([scaling]() mutable { scaling.Kill(); });
+}
+
+}  // namespace
 
 void PopUpCharacter::Awake() {
   if (imgCharacterFace.empty())
@@ -59,6 +72,7 @@
 }
 
 void PopUpCharacter::OnDestroy() {
+  // Stops the scaling too, through the timeline's OnKill; the root may outlive the panel.
   _animation.Kill();
 }
 
@@ -83,10 +97,14 @@
   }
   engine::Ref<PopUpCharacter> self(this);
   _animation.Kill();
-  _animation = engine::TweenManager::Default()
-                   .NewSequence()
-                   .Append(engine::DOScale(*root, OPEN_OVERSHOOT, OPEN_DURATION))
-                   .Append(engine::DOScale(*root, 1.0f, SETTLE_DURATION))
+  // Created before the timeline, so the root has its final scale when the completion runs.
+  engine::Sequence scaling = engine::TweenManager::Default()
+                                 .NewSequence()
+                                 .Append(engine::DOScale(*root, OPEN_OVERSHOOT, OPEN_DURATION))
+                                 .Append(engine::DOScale(*root, 1.0f, SETTLE_DURATION));
+  _animation = NewTimelineFor(scaling)
+                   .AppendInterval(OPEN_DURATION)
+                   .AppendInterval(SETTLE_DURATION)
                    .OnComplete([self] {
                      PopUpCharacter* panel = self.Get();
                      if (!panel) return;
@@ -110,11 +128,20 @@
     panel->onCloseComplete.Invoke();
   };
   _animation.Kill();
-  engine::Sequence sequence = engine::TweenManager::Default().NewSequence().AppendInterval(HIDE_DELAY).AppendCallback(
+  // Created before the timeline, as in ShowPopUp.
+  engine::Sequence scaling;
+  if (root) {
+    scaling = engine::TweenManager::Default()
+                  .NewSequence()
+                  .AppendInterval(HIDE_DELAY)
+                  .Append(engine::DOScale(*root, _smallScale, HIDE_DURATION));
+  }
+  engine::Sequence timeline = NewTimelineFor(scaling).AppendInterval(HIDE_DELAY).AppendCallback(
       [] { common::AudioManager::Instance()->PlayEffect(DISAPPEAR_SOUND); });
-  // Without a root the delay and the sound still run and the panel still reports its closing.
-  if (root) sequence.Append(engine::DOScale(*root, _smallScale, HIDE_DURATION));
-  _animation = sequence.OnComplete(finish);
+  // Without a root the delay and the sound still run and the panel still reports its closing; only
+  // the time for the scaling is left out.
+  if (root) timeline.AppendInterval(HIDE_DURATION);
+  _animation = timeline.OnComplete(finish);
 }
 
 void PopUpCharacter::ClickCharacterButton(bool isOn, int index) {
